When an inspection refuses a package, the caller's StagedPackage can still hold a bundle read before the fault was found, or whatever it held before the call. Which refusal a faulty staging directory gets also depends on the order in which Payload happens to be listed.

Judge a package as a whole. After a refusal the StagedPackage should be empty, and the same staging directory should give the same refusal in any listing order. No bundle's facts should be read until the names of all bundles are accepted. Accepted packages and refusal texts should stay as they are.

The present inspectBundles does everything in one loop. For each entry it decides the type, picks a slot, calls inspectBundle to read the facts into that slot, and updates mainPath. The slots belong to the caller's StagedPackage, so every step that succeeds is visible to the caller at once, even when a later entry turns out to be unacceptable.

The first consequence is a half-filled result. Take a Payload under /staging that lists Demo.app and then Notes.txt. Today Demo.app is read, package.main holds its facts and mainPath is /staging/Payload/Demo.app. Then Notes.txt is refused with "is neither an application nor a plug-in", and the caller has a refusal together with a package that looks complete. If the listing gives Notes.txt first, the refusal is the same but the package is empty.

A plug-in makes this worse. If Tunnel.vpnplugin is listed before Notes.txt, the loop leaves package.plugin set and package.main empty, because the swap into main only happens after the loop. The header describes plugin as the plug-in beside an application, so this is a state that no successful inspection produces.

inspectPackage has a related gap. It returns its own refusals, for instance for a staging directory that is missing or is no directory, before it reaches inspectBundles, and inspectBundles is the only place that resets the package. A StagedPackage that is used for a second inspection therefore keeps the content of the first one when the second fails at that point. Resetting it at the start of inspectPackage closes this. inspectBundles keeps its own reset, because the forecast code calls it directly.

The second consequence is that the refusal depends on the listing order. Suppose Payload holds A.app, B.app and Notes.txt. Listed in that order, the second application is refused with "holds more than one bundle of a kind", and the description is the Payload path. If Notes.txt is listed first, the refusal names Notes.txt instead. As far as I know a file system promises no order, so the same content can give different messages on different volumes, which makes a refusal harder to compare or to pin down in a test.

I split the work into two steps. layOut goes over the names alone and assigns each bundle to the application or the plug-in, refusing unknown names and a second bundle of a kind. Only when the whole list has passed does inspectBundle read anything. This also saves the work of reading a property list for a package that a stray file rules out anyway. The facts go into a local StagedPackage, which is moved into the caller's object as the last step.

A smaller fix would be to keep the loop and clear the package on each refusing return. That would repair the half-filled result, but it would still read bundles before all names are known, and the refusal would still follow the listing order. It would also need care at every future return. With a local result, a return that somebody adds later cannot leak anything.

For the order, inspectPackage sorts the pairs before it hands them on. They all share the same parent, so the comparison comes down to the names. With A.app, B.app and Notes.txt, the new code meets A.app, then B.app, and refuses the duplicate whatever the listing said. I do not sort inside inspectBundles, because its direct callers choose the order of their list themselves, and a fixed list already gives a fixed refusal.

The reading step has a fixed order too: the application first, then the plug-in. If the property lists of both can't be read, today's refusal is about whichever bundle is listed first, whereas the new code always reports the application. Within one bundle I keep the present sequence, so the facts are still read before the place beside Payload is checked. A bundle with both of these faults gets the same refusal as now.

The type test also needs to change for this. The loop compares the first character of the type string with 'A', and a comment has to explain why that is enough. Since the layout step has to choose a slot by kind anyway, I give the two kinds constants that hold the extension and the type string, and a lookup that returns one of them or null. bundleTypeOf becomes a thin wrapper around that lookup. It still returns "App", "VPNBundle" or null, which matters because callers compare its result with the type in a registry row.

The successful cases need a check against the present behaviour. With Tunnel.vpnplugin first and Demo.app second, the present loop sets mainPath to the plug-in and then overwrites it with the application. The new code computes mainPath once, from the application if there is one and from the plug-in otherwise, and gets /staging/Payload/Demo.app as well. A plug-in alone still moves into main and leaves plugin empty, with mainPath at the plug-in. An empty list yields an empty package, an empty mainPath and success.

PackageLayout holds pointers to elements of the BundlePlaces argument. This is safe because the argument is const, the layout lives only within inspectBundles, and the sorting in inspectPackage is finished before that function is called. inspectBundle accepts a null pointer and then leaves its slot empty, so the optional bundles need no branches in the caller. The names that are not plain are still refused before their extension is examined.

Callers can notice two differences: the package is empty after a refusal, and a package with several faults may report another one of them than before. The installation and recovery code returns the refusal straight away, so the emptied package makes no difference there. One call in the forecast code sits inside a larger condition, and I still have to check that it does not use the package after a refusal. If it did, it would be working with a result that depends on the listing order.

Tests should pin down the refusal side first. An application together with Notes.txt, passed to inspectBundles in both orders, must refuse Notes.txt and leave main, plugin and mainPath empty. A package filled by one successful inspectPackage call must be empty after a second call on a missing staging directory. Two applications with a stray file must give the duplicate refusal through inspectPackage. On the accepting side, an application with a plug-in in both orders must give equal facts and the same mainPath, and a lone plug-in must end up in main.

@@ -1,15 +1,18 @@
 /*
  * Inspects what a staging directory's Payload holds into a StagedPackage, and sets attributes on
- * installed bundles. inspectPackage lists Payload and hands each entry to inspectBundles, which
- * sorts the entries by extension into the application or plug-in slot and reads each bundle's
- * facts through inspectBundle. When no application came, the plug-in is moved into main. A refusal
- * comes back as a Refusal in an Outcome, and an empty Outcome is success. The attribute setters
- * count ENOTSUP as success and return any other errno.
+ * installed bundles. inspectPackage lists Payload and hands the entries, sorted by name, to
+ * inspectBundles. That first lets layOut assign them by extension to the application or the
+ * plug-in, and only then reads each bundle's facts through inspectBundle. When no application
+ * came, the plug-in is moved into main. A refusal comes back as a Refusal in an Outcome and leaves
+ * the StagedPackage empty; an empty Outcome is success. The attribute setters count ENOTSUP as
+ * success and return any other errno.
  */
 #include "platform/staged_package.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "foundation/url.h"
 #include "platform/extended_attributes.h"
@@ -19,19 +22,37 @@
 
 namespace {
 
+// The directory and the name of one bundle.
+using BundlePlace = BundlePlaces::value_type;
+
+// A kind of bundle, of which a package holds one at most.
+struct BundleKind {
+  const char* extension;
+  const char* type;  // what bundleTypeOf answers
+};
+constexpr BundleKind kApplicationKind{"app", "App"};
+constexpr BundleKind kPluginKind{"vpnplugin", "VPNBundle"};
+
+// The bundles of a package by their kinds, null where there is none. Points into the BundlePlaces
+// that it was made from.
+struct PackageLayout {
+  const BundlePlace* application = nullptr;
+  const BundlePlace* plugin = nullptr;
+};
+
 Refusal inspectionFailed(const std::string& description, int errorNumber,
                          const std::string& detail) {
   return {RegistryErrorCode::kPackageInspection, description, errorNumber, detail};
 }
 
-// Reads a bundle of `payload` into the slot that its kind has.
-Outcome inspectBundle(const std::string& payload, const std::string& name,
-                      const std::string& directory, std::optional<BundleFacts>& slot) {
-  // A second bundle of the same kind is refused before anything of it is read.
-  if (slot) return inspectionFailed(payload, 0, "holds more than one bundle of a kind");
+// Reads a bundle into the slot that its kind has. Without a bundle the slot stays empty.
+Outcome inspectBundle(const BundlePlace* bundle, const std::string& directory,
+                      std::optional<BundleFacts>& slot) {
+  if (!bundle) return std::nullopt;
+  const auto& [parent, name] = *bundle;
   // Emplaced first, so that readBundleFacts fills the slot in place.
   slot.emplace();
-  if (Outcome refused = readBundleFacts(payload, name, *slot)) return refused;
+  if (Outcome refused = readBundleFacts(parent, name, *slot)) return refused;
   if (directory.empty()) return std::nullopt;
   struct stat status {};
   const std::string place = directory + "/" + name;
@@ -43,6 +64,32 @@
   return std::nullopt;
 }
 
+// The kind that the extension of the name stands for, or null.
+const BundleKind* kindOf(const std::string& name) {
+  // The name is made an absolute path so that it can become a file URL; only its extension decides
+  // the kind.
+  const std::string extension = URL::fileURL("/" + name).pathExtension();
+  for (const BundleKind* kind : {&kApplicationKind, &kPluginKind})
+    if (extension == kind->extension) return kind;
+  return nullptr;
+}
+
+// Assigns the bundles to their kinds by their names alone; nothing of them is read.
+Outcome layOut(const BundlePlaces& bundles, PackageLayout& layout) {
+  for (const BundlePlace& bundle : bundles) {
+    const auto& [parent, name] = bundle;
+    // A name that is not plain is refused before its extension is looked at, like one of an
+    // unknown kind.
+    const BundleKind* kind = isPlainName(name) ? kindOf(name) : nullptr;
+    if (!kind)
+      return inspectionFailed(parent + "/" + name, 0, "is neither an application nor a plug-in");
+    const BundlePlace*& slot = kind == &kApplicationKind ? layout.application : layout.plugin;
+    if (slot) return inspectionFailed(parent, 0, "holds more than one bundle of a kind");
+    slot = &bundle;
+  }
+  return std::nullopt;
+}
+
 int setAttribute(const std::string& path, const char* name, const void* value, size_t size) {
   if (ExtendedAttributes::current().set(path.c_str(), name, value, size) == 0) return 0;
   return errno == ENOTSUP ? 0 : errno;
@@ -51,14 +98,13 @@
 }  // namespace
 
 const char* bundleTypeOf(const std::string& name) {
-  // The name is made an absolute path so that it can become a file URL; only its extension decides
-  // the type.
-  const std::string extension = URL::fileURL("/" + name).pathExtension();
-  if (extension == "app") return "App";
-  return extension == "vpnplugin" ? "VPNBundle" : nullptr;
+  const BundleKind* kind = kindOf(name);
+  return kind ? kind->type : nullptr;
 }
 
 Outcome inspectPackage(const std::string& directory, StagedPackage& package) {
+  // Emptied here as well, because a failing listing is refused before inspectBundles is reached.
+  package = StagedPackage();
   const std::string payload = directory + "/Payload";
   // A way without links shows that the staging directory is none either.
   std::optional<std::vector<std::string>> names = namesInDirectoryWithoutLinks(payload);
@@ -77,29 +123,27 @@
   BundlePlaces bundles;
   for (const std::string& name : names ? *names : std::vector<std::string>())
     bundles.emplace_back(payload, name);
+  // Sorted, so that the refusal of a package with several faults doesn't depend on the order in
+  // which the file system lists them.
+  std::sort(bundles.begin(), bundles.end());
   return inspectBundles(bundles, directory, package);
 }
 
 Outcome inspectBundles(const BundlePlaces& bundles, const std::string& directory,
                        StagedPackage& package) {
+  // Emptied first and filled last, so that a refusal leaves nothing in it.
   package = StagedPackage();
-  for (const auto& [parent, name] : bundles) {
-    // A name that is not plain is refused before its extension is looked at, like one of an
-    // unknown kind.
-    const char* type = isPlainName(name) ? bundleTypeOf(name) : nullptr;
-    if (!type)
-      return inspectionFailed(parent + "/" + name, 0, "is neither an application nor a plug-in");
-    // Of the two types that bundleTypeOf answers, only "App" begins with 'A'.
-    const bool isApplication = *type == 'A';
-    Outcome refused =
-        inspectBundle(parent, name, directory, isApplication ? package.main : package.plugin);
-    if (refused) return refused;
-    // A plug-in sets mainPath only while no application has been read, so with a plug-in first and
-    // an application second, mainPath ends at the application.
-    if (isApplication || !package.main) package.mainPath = parent + "/" + name;
-  }
+  PackageLayout layout;
+  if (Outcome refused = layOut(bundles, layout)) return refused;
+  StagedPackage found;
+  // The application comes first, wherever it stands in the list.
+  if (Outcome refused = inspectBundle(layout.application, directory, found.main)) return refused;
+  if (Outcome refused = inspectBundle(layout.plugin, directory, found.plugin)) return refused;
   // A plug-in alone moves into main, and plugin is left empty.
-  if (!package.main) package.main.swap(package.plugin);
+  if (!found.main) found.main.swap(found.plugin);
+  const BundlePlace* mainPlace = layout.application ? layout.application : layout.plugin;
+  if (mainPlace) found.mainPath = mainPlace->first + "/" + mainPlace->second;
+  package = std::move(found);
   return std::nullopt;
 }
 
